When the options tool ends without taking back the handle it announced, the program goes on believing that the tool is there. SendText keeps addressing the old handle, although the send reports that nobody listens under it, and OptWnd keeps a positive value that no longer means anything. Once a text sent by SendText or CheckOptDll finds no receiver under the tool's handle, the program should treat the tool as not running, so OptWnd becomes 0. A tool that is merely slow, or that refuses a text, must stay known to SendText, and a different handle announced during the send must be kept.

SendText looks at commands_.OptWnd, and when it is positive it passes the text and that handle to SendTextAbs. SendTextAbs stores the outcome in lastSend_, and SendText never looks at it. The channel distinguishes its failures well: SendResult::NoReceiver means that nobody listens under the handle, because it was never opened or is gone. That is the fact the link needs in order to know that the tool has ended, and at present it is recorded only for diagnostics and tests.

Take OptWnd equal to 4711 and a tool that has been killed. Under the present lines SendText("F=Arial") ends with NoReceiver in lastSend_ and OptWnd still at 4711, so a following SendText("W=1") tries the same dead handle again. This goes on until something else changes OptWnd, for example the probe in CheckOptDll. Anything that reads OptWnd in the meantime takes a positive value as a running tool. If the number is ever given to another receiver, which is probably rare, that receiver would get texts meant for the tool.

With the new lines the first SendText still makes the attempt and still leaves NoReceiver in lastSend_, but it then sets OptWnd to 0. The second SendText sees a handle that is not positive and returns without sending, so lastSend_ keeps NoReceiver from the first call. The lost text stays lost without an error, which is how the link already treats texts it cannot deliver. A new tool becomes known in the usual way, by announcing its handle with "W=".

I want only NoReceiver to count as proof. Timeout is tempting, because a hung tool can make each send wait for the full send timeout, but a tool that is busy for a moment gives the same result. Forgetting it would cut off a live tool until it announces itself again. TooLong concerns the text, Refused can mean that the receiver dropped one text, and Failed points at the channel folder or an OS call, so none of them shows that the tool has ended. Writing the cases out in a switch makes that decision explicit for each result.

The send is not a simple one-way call. While it waits, the channel processes texts that arrive for our own receiver, and one of them may be a "W=" that changes OptWnd. SendText therefore has to keep the handle it used in a local variable and clear OptWnd only if it still holds that same value. If a send to 4711 ends with NoReceiver while another tool has announced 5000 during the wait, OptWnd has to remain 5000.

CheckOptDll already clears OptWnd before it sends "W=2", so a dead tool is normally forgotten there. One narrow case remains: the tool answers with "W=" inside the send, which restores the handle, and then ends before the send completes. If the channel reports that as NoReceiver, the restored value is stale, and the same check after the probe clears it. When the probe ends in any other way, the value the tool set, or the 0 set beforehand, stays as it is.

I could put the check into SendTextAbs, but that function is declared as sending to a given handle without any check, and its caller may pass any handle at all. Keeping the decision in the two functions that deal with the tool leaves SendTextAbs plain. Both of them read lastSend_ after SendTextAbs returns, and that is safe with nested sends: the assignment happens once the outer send has returned, so it overwrites whatever an inner send stored. That ordering now matters, so it deserves a comment.

A test should set OptWnd to a handle without a receiver, call SendText, and expect NoReceiver and an OptWnd of 0. A second test should use a receiver that does not answer within a short send timeout and expect Timeout with OptWnd unchanged. A probe of a live tool should still leave the handle that the tool announces. No header has to change, since the helpers need only the public OptWnd and the SendResult values.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kErrorTitle = CV_TRANSLATE_NOOP("OptionsLink", "Ошибка...");
+
+// Whether a send has shown that nobody holds the handle any more. The other
+// failures do not show it: a busy tool, a text that is not taken and trouble in
+// the channel itself all leave open whether the tool still runs.
+bool showsToolGone(platform::SendResult result) {
+    switch (result) {
+    case platform::SendResult::NoReceiver:
+        return true;
+    case platform::SendResult::Delivered:
+    case platform::SendResult::TooLong:
+    case platform::SendResult::Refused:
+    case platform::SendResult::Timeout:
+    case platform::SendResult::Failed:
+        break;
+    }
+    return false;
+}
+
+// Forgets the tool when a send to its handle `window` found it gone. The send
+// processes arriving texts while it waits, so OptWnd may by now hold the handle
+// of another tool; that one stays.
+void forgetGoneTool(StampCommands& commands, int32_t window, platform::SendResult result) {
+    if (showsToolGone(result) && commands.OptWnd == window) commands.OptWnd = 0;
+}
 
 void showError(const std::string& text) {
     platform::showMessageBox({text, translate("OptionsLink", kErrorTitle), platform::MsgIcon::Critical, platform::MsgButtons::Ok});
@@ -62,13 +86,22 @@
     const int32_t remembered = commands_.OptWnd;
     commands_.OptWnd = 0;
     SendTextAbs("W=2", remembered);
+    // The tool may have answered and then ended before the send was complete.
+    forgetGoneTool(commands_, remembered, lastSend_);
 }
 
 void OptionsLink::SendText(const std::string& text) {
-    if (commands_.OptWnd > 0) SendTextAbs(text, commands_.OptWnd);
+    // Kept aside: a text processed inside the send may change OptWnd.
+    const int32_t window = commands_.OptWnd;
+    if (window <= 0) return;
+    SendTextAbs(text, window);
+    forgetGoneTool(commands_, window, lastSend_);
 }
 
 void OptionsLink::SendTextAbs(const std::string& text, int32_t window) {
+    // Stored once the send has returned, so that it is the result of this send
+    // and not of one made by a text processed meanwhile; the callers above rely
+    // on it.
     lastSend_ = channel_.send(window, toCp1251(text));
 }
 
